ComposeWriteMultipleBlocks checks the Data, UID and first block number entries each against an empty request, but it spells that arrangement out three times, each time with a throwaway string and the same capacity argument. Please state the rule in one place, so that the three checks read alike and cannot drift apart. The behaviour must not change: the same entries are refused, with the same messages in the same order.

ComposeWriteMultipleBlocks calls CheckAndAppendHexField three times: for settings.data, for settings.uid when addressed is true, and for settings.firstBlock. That function appends a sound value to the request it is given, but none of these calls wants the appended text. Each one therefore declares an empty QString (dataAlone, uidAlone, firstBlockAlone), passes it with kRequestCapacity, and does not use the result. The only things that differ between the calls are the value, the expected length and the field name, and these are hard to pick out among six arguments.

The separate strings are there for a reason, which only a short comment above the Data check records. CheckAndAppendHexField takes a capacity, so text already in the request counts against the next value. Sharing one scratch string would look like the shortest cleanup, but it would be wrong. With blocks at 256, the expected Data length is 8 * 256 = 2048 digits, which is exactly kRequestCapacity. A UID checked against that same string would then probably be refused for lack of room, although the single-block requests are far shorter.

So I put the rule into a small function in the anonymous namespace, CheckEntryAlone, which owns the empty string and the capacity and returns true when no check failed. I considered having it take a RequestField and look up the length and name itself, since the first block check already uses RequestFieldLength and RequestFieldName. That does not suit Data, whose length depends on blocks, so the function takes the length and the name as plain arguments. The literals "Data" and "UID" also stay as they are, which means the message texts do not depend on another lookup.

Two examples show that the results hold. With blocks equal to 2 and eight digits of data, the present call passes an expected length of 16 and an empty dataAlone, so the length check adds its message. The new call passes the same 16, and the function supplies an equally empty string, so the same message is added. With firstBlock "FF" and lastIndex equal to 1, the entry is sound in both forms, firstBlockSound is true, and 255 + 1 exceeds kLastBlockNumber, so "Block numbers past FF" is appended as before.

The order of the calls matters, because messages collects the failures in sequence: Data first, then UID, then the first block number. I keep that order, and UID is still checked only when addressed is true. The comparison with 0 moves into the function, so firstBlockSound keeps its meaning and the range test still runs only after a sound first block entry. The Data and UID calls ignore the returned bool, just as they ignore the count today. The comment about the empty request moves to the function, where the arrangement now lives, and the comment left at the calls says why checking goes on after a failure.

No other file has to change, since the function is local and the signature of ComposeWriteMultipleBlocks stays the same. Tests should pin down a request in which Data, UID and the first block number are all wrong, comparing the complete message list in order. A second useful case is an addressed write of 256 blocks from block 00 with a valid UID, because it would expose any later attempt to share the scratch string.

@@ -9,6 +9,16 @@
 constexpr int kBlockDigits = 8;
 constexpr int kLastBlockNumber = 0xFF;
 
+// Checks one entry on its own, against an empty request, so that the length of one entry never
+// counts against the capacity left for another. An expectedLength of 0 stands for any length.
+// Adds the message of each failed check to messages; true when none failed.
+bool CheckEntryAlone(const QString& value, int expectedLength, const QString& fieldName,
+                     QStringList& messages) {
+    QString alone;
+    return CheckAndAppendHexField(alone, kRequestCapacity, expectedLength, value, fieldName,
+                                  messages) == 0;
+}
+
 } // namespace
 
 ComposedIso15693Request ComposeWriteMultipleBlocks(const Iso15693Request& settings) {
@@ -16,25 +26,18 @@
     const int blocks = lastIndex + 1;
     const bool addressed = settings.addressOrOneSlot != 0;
 
-    // Each entry is checked on its own, against an empty request.
+    // Checking goes on after a failure, so that one refusal names every entry at fault.
     QStringList messages;
-    QString dataAlone;
-    CheckAndAppendHexField(dataAlone, kRequestCapacity, kBlockDigits * blocks, settings.data,
-                           QStringLiteral("Data"), messages);
-    if (addressed) {
-        QString uidAlone;
-        CheckAndAppendHexField(uidAlone, kRequestCapacity, 0, settings.uid, QStringLiteral("UID"),
-                               messages);
-    }
+    CheckEntryAlone(settings.data, kBlockDigits * blocks, QStringLiteral("Data"), messages);
+    if (addressed)
+        CheckEntryAlone(settings.uid, 0, QStringLiteral("UID"), messages);
 
     // The first block number goes through the same check as in every other command. Block
     // numbers are one byte: a run past FF would send requests the tag cannot take, so nothing
     // is written.
-    QString firstBlockAlone;
     const bool firstBlockSound =
-        CheckAndAppendHexField(firstBlockAlone, kRequestCapacity,
-                               RequestFieldLength(RequestField::kFirstBlock), settings.firstBlock,
-                               RequestFieldName(RequestField::kFirstBlock), messages) == 0;
+        CheckEntryAlone(settings.firstBlock, RequestFieldLength(RequestField::kFirstBlock),
+                        RequestFieldName(RequestField::kFirstBlock), messages);
     const int firstBlock = ParseHexNumber(settings.firstBlock).value_or(0);
     if (firstBlockSound && firstBlock + lastIndex > kLastBlockNumber)
         messages.append(QStringLiteral("Block numbers past FF"));
